The kill test for acknowledged scans uses a writer that only writes scans, so its process never saves the raw file while scans are still coming. A SIGKILL during or just after a partial save is therefore untested here. Add a case where a raw file object in the writer's process saves after each acknowledged scan, and check that all acknowledged scans survive the kill.

At present acknowledging_writer opens a CVirtualMS on the path, writes the status-log header and then loops over writeScan and a 32-bit acknowledgement on the descriptor. It never holds a CRawfile, so the process never calls OnFinish. The four cases vary the scan sizes and the page size, but each kill lands in a scan write or in whatever the store does by itself. A partial save commits and copies the log into the file while the writer is still in use, and that is a different moment to die in. The library promises that a killed process leaves a file holding every scan whose index was written, so this moment belongs in the same test.

I give the child an optional fourth argument, "saves". With it, the child makes a CRawfile in mode 1 before the writer, so that both share one store, and calls OnFinish(1) after each acknowledgement. The order matters: because the acknowledgement goes out first, a parent that kills as soon as it reads the number probably hits the save itself. Saving before the acknowledgement would mostly test a kill after the save has finished. A separate test would repeat the pipe, the kill and the draining of late acknowledgements, so a flag in Case is the smaller choice.

Take the profile sizes with the kill pair {2, 300}. Today the child gets three arguments, acknowledges scan 2 and goes straight on to scan 3, so the kill about 300 microseconds later falls somewhere in plain writing. In the new case the child gets "saves" as well and enters OnFinish(1) after acknowledging scan 2, so the same kill falls in that save or soon after it. In both cases checkFile then looks at scans 1 to the last number read from the pipe, which may be above 2 because the writer can run ahead of the reader.

The existing cases pass no fourth argument, so the args.size() check keeps their child on its present path. The new case leaves largePages false, so number stays 1, and the raw file object creates the file that RemoveRawFile has just cleared. A raw file that cannot be made, or a save that does not answer 1, ends the child with exit code 5. The parent then sees a wrong exit code from waitChild, provided the child ends before the kill reaches it. The new case also reuses the "profile" sizes, so its recorded property would overwrite the one from the plain profile case. I therefore add "_saved" to the key, which gives profile_saved_acknowledged_1 beside profile_acknowledged_1.

The test should pin the same outcome as for the other cases: the child dies of SIGKILL, and checkFile returns an empty string for everything acknowledged. I do not assert that the kill really interrupts a save, because that depends on timing and would make the test unreliable on a loaded machine. The four kill pairs give several chances of it instead.

@@ -62,17 +62,26 @@
 // A writer of its own controller on the file (made when missing) that
 // writes scans of the named sizes, each after its status-log record as the
 // server writes them, and reports each scan the library acknowledged (its
-// index written) as a 32-bit number on the descriptor.
+// index written) as a 32-bit number on the descriptor. With "saves" after
+// the descriptor, a raw file object of the process makes the file, shares
+// the writer's store and saves it (a partial save) after each
+// acknowledgement, so that a kill right after one falls into the save.
 ZX_CHILD_MAIN(acknowledging_writer) {
     const std::string& path = args.at(0);
     const std::string& sizes = args.at(1);
     const int fd = std::atoi(args.at(2).c_str());
+    std::unique_ptr<CRawfile> raw;
+    if (args.size() > 3 && args.at(3) == "saves") {
+        raw = std::make_unique<CRawfile>(path, 1);
+        if (raw->IsError()) return 5;
+    }
     CVirtualMS w(path, -1, 0);
     if (w.IsError() || !w.WriteStatusLogHeader(scantest::statusHeader())) return 2;
     for (int n = 1; n < 100000; ++n) {
         if (!scantest::writeScan(w, scanOf(sizes, n))) return 3;
         const int32_t ack = n;
         if (::write(fd, &ack, sizeof ack) != sizeof ack) return 4;
+        if (raw && raw->OnFinish(1) != 1) return 5;
     }
     return 0;
 }
@@ -131,23 +140,26 @@
 
 // Sound behaviour: every scan whose index write returned success survives a
 // SIGKILL of its writer at any moment after it: scans of one page, of many,
-// of more than the page cache, and scans appended to a file of 64 KiB
-// pages. The writer is killed right after the acknowledgement of a scan
-// (and a varied moment later, while it writes the next), and the file holds
-// every acknowledged scan whole, by plain SQLite and by the library: every
-// one the writer acknowledged before it died, those still in the pipe after
-// the kill included (it runs some scans ahead of the reading here).
+// of more than the page cache, scans appended to a file of 64 KiB pages,
+// and scans with a partial save after each. The writer is killed right
+// after the acknowledgement of a scan (and a varied moment later, while it
+// saves or writes the next), and the file holds every acknowledged scan
+// whole, by plain SQLite and by the library: every one the writer
+// acknowledged before it died, those still in the pipe after the kill
+// included (it runs some scans ahead of the reading here).
 TEST_F(Durability, AcknowledgedScansSurviveTheWritersKill) {
     struct Case {
         const char* name;
         const char* sizes;
         bool largePages;
+        bool saves;  // a raw file object saves after each acknowledgement
     };
     const Case cases[] = {
-        {"one-page centroid scans", "centroid", false},
-        {"profile scans of 4 to 250 KB", "profile", false},
-        {"scans beyond the page cache", "large", false},
-        {"scans appended to a file of 64 KiB pages", "mixed", true},
+        {"one-page centroid scans", "centroid", false, false},
+        {"profile scans of 4 to 250 KB", "profile", false, false},
+        {"scans beyond the page cache", "large", false, false},
+        {"scans appended to a file of 64 KiB pages", "mixed", true, false},
+        {"profile scans, each followed by a partial save", "profile", false, true},
     };
     // After which acknowledgement the writer is killed, and how many
     // microseconds later.
@@ -172,8 +184,9 @@
             int ends[2];
             ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
             ASSERT_EQ(::fcntl(ends[1], F_SETFD, 0), 0);
-            const pid_t child =
-                zx::test::spawnChild("acknowledging_writer", {path, c.sizes, std::to_string(ends[1])});
+            std::vector<std::string> writerArgs = {path, c.sizes, std::to_string(ends[1])};
+            if (c.saves) writerArgs.push_back("saves");
+            const pid_t child = zx::test::spawnChild("acknowledging_writer", writerArgs);
             ::close(ends[1]);
             ASSERT_GT(child, 0);
             // The next acknowledgement in the pipe (0 at its end), waiting
@@ -204,7 +217,8 @@
             for (int n; !stopped && (n = nextAck()) != 0;) acked = n;
             ::close(ends[0]);
             ASSERT_FALSE(stopped) << "the writer stopped acknowledging after " << acked;
-            RecordProperty(std::string(c.sizes) + "_acknowledged_" + std::to_string(acks),
+            RecordProperty(std::string(c.sizes) + (c.saves ? "_saved" : "") + "_acknowledged_" +
+                               std::to_string(acks),
                            std::to_string(acked));
             EXPECT_EQ(checkFile(path, c.sizes, number, acked), "");
         }
